The desktop-drop test in the queue's main window tests is harder to follow than what it checks. The files it uploads are described twice, once when they are created and again when the arrived bytes are compared, so the two descriptions can drift apart. The steps for simulating a drop sit in the middle of the test, and the status bar's queue total is read in two places, each depending on a separate step that lets pending events run first. Please remove this repetition so that the test reads as a sequence of actions and expectations. The existing checks and expected values must stay as they are.

The drop test mixes three things: the data it uploads, the Qt mechanics of a desktop drop, and the expectations about the queue. The data is the clearest repetition. Three strings a, x and y are filled by Content, each is written to its own path below local, and much later an array called expected pairs the same three names with pointers to the same strings. Someone who adds a fourth file has to touch the string, the write and the array. If the array is forgotten, the byte comparison skips the new file without saying so.

I therefore want one table, files, that pairs each relative name with its bytes. A loop writes the table into the local folder before the drop, and another loop reads the same names from the server afterwards. The names work for both sides because the dropped folder keeps its own name on the server: docs/x.bin below local is expected as docs/x.bin below the server's root. The pairs can hold the strings by value, so the pointer and its dereference in the final comparison are no longer needed.

Order matters in one place. The two mkdir calls have to come before the files below docs and docs/sub are written. At present a.bin is written before the folders exist, which is harmless because it lies directly in local. With the loop, all three writes follow both mkdir calls, so a.bin is written slightly later. Nothing looks at the folder between those steps, so the order among the three writes has no effect on the test.

The drop itself is a lambda in the test body. It captures everything by reference and sends a QDragEnterEvent and then a QDropEvent to the list's viewport. These steps depend on the fixture's list and on the mime data, and on nothing else in the test. As a fixture method, DropOnQueueList, it can take the mime data as a parameter, which makes it explicit what is dropped at both call sites. The Qt event constructors accept a pointer to const QMimeData, so a const reference is enough. The caller's object outlives both events because they are local to the method. The expectation that the enter event is accepted moves along with the events, so it is still checked for both drops.

The status bar total is read in two places. Both convert StatusPaneText(CMainFrame::PaneQueue) to a standard string, and both rely on a processEvents call made beforehand. In the first place that call stands just before the read. In the second it follows WaitForEmptyQueue, and the loop that compares the files lies between it and the read. Nothing there tells a reader that the call serves the status text. A small method, QueueTotal, that runs the pending events and then returns the text keeps the requirement and the read together.

This moves the second processEvents call from before the file comparison to after it. I consider that safe. The comparison reads the server's files through server.ReadFile, and it runs only after the queue is empty and the command queue is no longer busy. The server is a process of its own, so what it has stored does not depend on events pending in this program. The status text is still read after the pending events have run, which is what that call is there for.

The two local URLs also repeat the same nested conversion from local.Sub to QString to QUrl. LocalUrl takes the relative name and does exactly that. For "a.bin" the present expression and the new call both give the file URL of a.bin in the temporary folder. For "docs/sub/.." the helper must not clean the path, because the test wants the unresolved ".." to reach the program. It passes local.Sub("docs/sub/..") on unchanged, just as the present expression does. The web address stays a plain QUrl, since it names no local file.

I considered deriving the expected queue paths and the total from files as well, but that would weaken the test. The literal list "/a.bin", "/docs/sub/y.bin", "/docs/x.bin" states independently what the program must queue, and "Queue: 214 KB" states what it must show for 220000 bytes. If they were computed from the table, a mistake in the table or in the computation could hide behind matching values. They stay written out, and so do the messages attached to them.

The sizes and seeds stay the same. Content(30000, 1) still belongs to a.bin, Content(120000, 2) to docs/x.bin and Content(70000, 3) to docs/sub/y.bin. The sum is therefore still 220000 bytes, and the comment that explains the truncated 214.8 KB remains correct. After the transfers, each arrived file is still compared by SHA-256 with the bytes it was written from, with its name in the failure message.

No new test is needed, since the test's own expectations pin the result: the first drop adds nothing, the second queues three uploads, the total reads 214 KB and then 0 bytes, and the three files arrive intact. The comparisons of the status text stay in the test body, so a failure there still points to the step that went wrong. The helpers belong in this fixture because they need its frame, list and local members, and I see no reason to put them in a shared support header.

@@ -89,6 +89,28 @@
         return guitest::WaitUntil([&] { return queue->Items().empty() && !frame->CommandQueue()->IsBusy(); }, 30000);
     }
     std::string Log() const { return frame->GetStatusView()->Lines().join('\n').toStdString(); }
+    // The status bar's text for the queue. Pending events run first, so that the text is current.
+    std::string QueueTotal() const
+    {
+        QCoreApplication::processEvents();
+        return frame->StatusPaneText(CMainFrame::PaneQueue).toStdString();
+    }
+    // The URL of a file or folder below `local`. The path is passed on as given, ".." included.
+    QUrl LocalUrl(const std::string& relative) const
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(local.Sub(relative)));
+    }
+    // Plays a desktop drop on the list's viewport, where a Qt item view receives its drag events.
+    // The enter event goes first, as in a real drag, and both events point to the caller's data.
+    void DropOnQueueList(const QMimeData& dropped) const
+    {
+        const QPoint at = list->viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the list takes dropped files";
+        QDropEvent event(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
 
     testsupport::VsftpdServer server;
     CServerInfo site;
@@ -173,40 +195,29 @@
 TEST_F(QueueFrameCommandsTest, FilesAndFoldersDroppedFromTheDesktopAreQueuedAsUploadsIntoTheRemoteFolder)
 {
     MOROVANTA_START_PEER(server);
-    const std::string a = Content(30000, 1);
-    const std::string x = Content(120000, 2);
-    const std::string y = Content(70000, 3);
-    SettingsFixture::WriteFile(local.Sub("a.bin"), a);
+    // The names hold below the local folder and, after the upload, below the server's root.
+    const std::pair<const char*, std::string> files[] = {
+        {"a.bin", Content(30000, 1)}, {"docs/x.bin", Content(120000, 2)}, {"docs/sub/y.bin", Content(70000, 3)}};
     ASSERT_EQ(::mkdir(local.Sub("docs").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(local.Sub("docs/sub").c_str(), 0700), 0);
-    SettingsFixture::WriteFile(local.Sub("docs/x.bin"), x);
-    SettingsFixture::WriteFile(local.Sub("docs/sub/y.bin"), y);
+    for (const auto& [name, bytes] : files) {
+        SettingsFixture::WriteFile(local.Sub(name), bytes);
+    }
 
     // The web address names no local file, so of the three URLs it is the one that must add
     // nothing.
     QMimeData dropped;
     // "docs/sub/.." names docs: it goes up as docs, never as a folder "..".
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(local.Sub("a.bin"))),
-                     QUrl::fromLocalFile(QString::fromStdString(local.Sub("docs/sub/.."))),
+    dropped.setUrls({LocalUrl("a.bin"),
+                     LocalUrl("docs/sub/.."),
                      QUrl(QStringLiteral("https://example.test/elsewhere.bin"))});
-    // Plays a desktop drop on the list's viewport, where a Qt item view receives its drag events.
-    // The enter event goes first, as in a real drag, and both events point to dropped, which has
-    // to outlive them.
-    auto drop = [&] {
-        const QPoint at = list->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted()) << "the list takes dropped files";
-        QDropEvent event(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
-    };
     frame->show();
-    drop();
+    DropOnQueueList(dropped);
     EXPECT_TRUE(queue->Items().empty()) << "no listing shown: the drop is ignored";
 
     // The same drop is repeated with a listing shown, so the listing is what makes the difference.
     ConnectAndList();
-    drop();
+    DropOnQueueList(dropped);
     std::vector<std::string> queued;
     for (const CQueueItem& item : queue->Items()) {
         EXPECT_FALSE(item.m_bDownload);
@@ -218,25 +229,20 @@
     std::sort(queued.begin(), queued.end());
     EXPECT_EQ(queued, (std::vector<std::string>{"/a.bin", "/docs/sub/y.bin", "/docs/x.bin"}));
     EXPECT_EQ(queue->GetProcessingMode(), QUEUEPROCESS_NONE);
-    // Lets pending events run before the status bar's text is read.
-    QCoreApplication::processEvents();
     // 30000 + 120000 + 70000 = 220000 bytes, which is 214.8 KB and is shown cut off, not rounded.
-    EXPECT_EQ(frame->StatusPaneText(CMainFrame::PaneQueue).toStdString(), "Queue: 214 KB")
+    EXPECT_EQ(QueueTotal(), "Queue: 214 KB")
         << "the status bar shows the queue's total";
     EXPECT_TRUE(guitest::SaveScreenshot(*frame, "queue-dropped-files"));
 
     // Nothing has been sent up to here; this starts the waiting items.
     frame->ProcessQueue(QUEUEPROCESS_ALL);
     ASSERT_TRUE(WaitForEmptyQueue()) << Log();
-    QCoreApplication::processEvents();
-    const std::pair<const char*, const std::string*> expected[] = {
-        {"a.bin", &a}, {"docs/x.bin", &x}, {"docs/sub/y.bin", &y}};
-    for (const auto& [name, bytes] : expected) {
+    for (const auto& [name, bytes] : files) {
         std::string arrived;
         ASSERT_TRUE(server.ReadFile(name, arrived)) << name;
-        EXPECT_EQ(Sha256(arrived), Sha256(*bytes)) << name;
-    }
-    EXPECT_EQ(frame->StatusPaneText(CMainFrame::PaneQueue).toStdString(), "Queue: 0 bytes");
+        EXPECT_EQ(Sha256(arrived), Sha256(bytes)) << name;
+    }
+    EXPECT_EQ(QueueTotal(), "Queue: 0 bytes");
 }
 
 } // namespace
